A picture that the keyboard can press takes the focus by Tab alone, and of the keys it receives it acts only on Space and Enter. Where a window lays out many such pictures in rows and columns, a child has to tab through them one by one to reach the picture directly below. The arrow keys should move the focus to the neighbouring pressable picture in the same container, in the direction of the arrow. Hidden and disabled pictures should be passed over. Where no picture lies that way, or another modifier is held, the key should go on as it does today.

PictureControl::keyPressEvent recognises one kind of key. It computes press from Qt::Key_Space and isEnter, and when the picture is not pressable or the key is neither of those, it hands the event to QWidget::keyPressEvent, which ignores it. An arrow key therefore does nothing on the picture itself. The only way in by keyboard comes from setPressable, which sets Qt::TabFocus.

That is enough for a single picture, but the memory window makes its cards pressable, and cards are probably laid out as a grid. Tab follows one linear order, so moving one row down takes one press more than there are cards in between. QAbstractButton already moves the focus between neighbouring buttons with the arrows, so a pressable picture, which otherwise behaves like a button, is the odd one out.

I keep the decision inside the picture's own key handler. An event filter on the window would need installing by each window that has pressable pictures, and it would have to work out which control the key was meant for. The handler already knows that its picture has the focus and whether it is pressable. The header can also stay as it is, because the search needs only isPressable and ordinary QWidget functions, so free functions in the unnamed namespace suffice.

The neighbour should come from geometry, not from child order or tab order. Stepping through the children by a fixed number would require the picture to know how many columns its window has, and it would go wrong as soon as a card is hidden. Geometry needs no such knowledge, and it works at any window scale because all the rectangles are in the pixels of the same parent.

A candidate counts only if it lies wholly past the edge that the arrow points at. For Qt::Key_Right, the gap is the candidate's left() minus the right() of the focused picture, and it must be positive. Comparing centres would be looser: two pictures of different widths in one column have slightly different centres, and Right could then jump to the one below. QRect::right() is the last pixel inside the rectangle, so two pictures that touch have a gap of 1 and still count as neighbours.

Among the candidates, one in the same row, or the same column for Up and Down, should win over any other, and after that the nearest should win. I express this as a std::pair of a bool and an int, because pairs compare in exactly that order and false sorts before true. The int is the gap plus the offset between the centres across the direction of travel. The comparison is strict, so on a complete tie the first child found stays chosen and the result is predictable.

Take three pressable pictures of 100 by 100 pixels at (0, 0), (110, 0) and (110, 110), with the focus on the first. Today Right reaches QWidget::keyPressEvent and the focus stays put. With the new handler, the second picture has a gap of 110 minus 99, which is 11, and shares the row, so it scores false and 11. The third has the same gap but a centre offset of 110, and it scores true and 121. The focus goes to the second.

If the second picture is hidden, it is skipped and Right reaches the third, so a hole in the layout does not trap the focus. If there is also a picture at (220, 0), its gap is 121 and it shares the row, so it wins over the third although both distances are 121. A child therefore stays on the row as long as something is left there. Disabled pictures are skipped as well, because setFocus on a disabled widget does not give it the focus.

When nothing lies in the direction, for example Left from the first picture, the event goes to QWidget::keyPressEvent exactly as now and travels on to the container. I prefer this to wrapping round, which would make the mark leap across the window and puzzle a young child. It also matters for a window that handles arrow keys itself: it still receives those that the picture cannot use. Whether any window with pressable pictures does so still has to be checked, since it would no longer see the arrows that do move the focus.

Modifiers need some care. Ctrl, Alt or Shift with an arrow may mean something to the window or the desktop, so those combinations should pass through. Qt::KeypadModifier is different: the arrows of the numeric keypad carry it, and on macOS the ordinary arrows do too. I clear that one flag before comparing with Qt::NoModifier, so that both sets of arrows work. Auto-repeat is allowed for arrows, so holding one walks along a row, while a held Space still clicks once because that check stays below.

The search covers only the direct children of the focused picture's parent. All their geometries are then in one coordinate system, and pictures in other screens of the same main window stay out of reach. A layout that puts each picture in its own frame would gain nothing, but Tab still serves it. Moving the focus with setFocus needs no change of policy, because the policy limits only Tab, clicks and the wheel, so a mouse click still leaves the focus alone.

A test should put pressable pictures in a small grid, show the window, send each of the four arrows and check which picture has the focus. It should hide one picture and disable another to see both skipped, and check that an arrow at the edge and a Ctrl+Right leave the focus where it is and reach the parent. It should also check that an arrow emits no clicked, and that a picture that is not pressable passes the key on as before.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace controls {
 
@@ -379,6 +381,18 @@
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
 
+// An arrow key with no other key held. The keypad's arrows, and every arrow on macOS, carry the
+// keypad modifier, which does not count.
+bool isPlainArrow(const QKeyEvent *e)
+{
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return e->key() == Qt::Key_Left || e->key() == Qt::Key_Right || e->key() == Qt::Key_Up ||
+           e->key() == Qt::Key_Down;
+}
+
 QKeyEvent spaceFor(const QKeyEvent *e)
 {
     return QKeyEvent(e->type(), Qt::Key_Space, e->modifiers(), QStringLiteral(" "), e->isAutoRepeat());
@@ -421,10 +435,66 @@
 void PictureControl::setPressable(bool on)
 {
     pressable_ = on;
+    // The arrow keys move the focus between pressable pictures whatever the policy; a click never does.
     setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
 }
 
 namespace {
+
+// How a picture lies from another: whether outside its row (or column, for Up and Down), and how
+// far off in pixels. The smaller one is the better neighbour.
+using Reach = std::pair<bool, int>;
+
+// None when the picture does not lie wholly past the edge the arrow key points at.
+std::optional<Reach> reachTowards(int key, const QRect &from, const QRect &to)
+{
+    int gap = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        gap = from.left() - to.right();
+        break;
+    case Qt::Key_Right:
+        gap = to.left() - from.right();
+        break;
+    case Qt::Key_Up:
+        gap = from.top() - to.bottom();
+        break;
+    case Qt::Key_Down:
+        gap = to.top() - from.bottom();
+        break;
+    default:
+        break;
+    }
+    if (gap <= 0)
+        return std::nullopt;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool inLine = sideways ? to.top() <= from.bottom() && to.bottom() >= from.top()
+                                 : to.left() <= from.right() && to.right() >= from.left();
+    const QPoint apart = to.center() - from.center();
+    return Reach(!inLine, gap + qAbs(sideways ? apart.y() : apart.x()));
+}
+
+// The pressable picture in the same container that an arrow key leads to; null when none lies
+// that way.
+PictureControl *neighbourTowards(const PictureControl *from, int key)
+{
+    const QWidget *container = from->parentWidget();
+    if (!container)
+        return nullptr;
+    PictureControl *best = nullptr;
+    Reach bestReach;
+    const auto pictures = container->findChildren<PictureControl *>(QString(), Qt::FindDirectChildrenOnly);
+    for (PictureControl *p : pictures) {
+        if (p == from || !p->isPressable() || !p->isVisible() || !p->isEnabled())
+            continue;
+        const std::optional<Reach> reach = reachTowards(key, from->geometry(), p->geometry());
+        if (reach && (!best || *reach < bestReach)) {
+            best = p;
+            bestReach = *reach;
+        }
+    }
+    return best;
+}
 
 // A graphic, or a button with one action where the keyboard can press the picture.
 class PictureAccessible : public QAccessibleWidget {
@@ -498,6 +568,15 @@
 
 void PictureControl::keyPressEvent(QKeyEvent *e)
 {
+    if (pressable_ && isPlainArrow(e)) {
+        // With no picture that way the key goes on to the container, like any other key.
+        PictureControl *next = neighbourTowards(this, e->key());
+        if (!next)
+            return QWidget::keyPressEvent(e);
+        e->accept();
+        next->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     const bool press = e->key() == Qt::Key_Space || isEnter(e);
     if (!pressable_ || !press)
         return QWidget::keyPressEvent(e);
